When a recording line cannot be read, most faults from `FieldReader` state only the kind of problem. "a text is too long" or "an escape is not of the form \xNN" gives no hint of which part of the line is meant, so someone must search a long line by eye. Every fault except the one for a missing field should quote the text concerned, and a bad byte or escape should also come with its position in the field. Quotes should stay short, show when they are cut, and contain only printable characters. Keep today's wording within the messages, and accept exactly the same lines as before.

`FieldReader` is strict, which is right for a recording, but its messages do not help much once it rejects something. `Next`, `Text` and `End` throw fixed sentences such as "a field is empty", "a text is too long" and "there is a field too many". Only `Number` shows the text it rejected. Whoever reads the other messages learns which rule was broken, but not which part of the line broke it.

This matters because fields can be long. The answers code writes `BytesText(answer.data)` as a single text field, so one field can hold all the data of a read. If one escape in such a field is damaged, "an escape is not of the form \xNN" leaves the reader to search the whole field. A caller probably adds the line number, but it cannot add the place within the field, because only the loop in `Text` knows the index at that moment.

`Number` has two smaller weaknesses of its own. It cuts the field at 40 chars without any sign of the cut, so a longer field looks as if it were complete. It also copies the bytes raw. If the line is "4096\r", where the last byte is a carriage return, and the bound is 4095, the present message contains that carriage return. A terminal then jumps back to the start of the line, and the message looks garbled.

So I want one helper, `Quoted`, that every quoting fault uses. It takes at most `kQuotedChars` chars, which stays at the 40 that `Number` uses today, and puts "..." after the closing quote when something was left out. A byte that is not printable ASCII goes through `AppendEscaped`, the function that already writes escapes into a line. Blanks and backslashes stay as they are, because the aim is to show the line as it stands, and escaping the backslash of a broken escape would make it harder to recognise.

This has one ambiguity: a raw byte 0x01 and a correctly written "\x01" look the same inside a quote. I accept that, because the sentence before the quote settles it in the case that matters. When the message says that a byte is neither printable nor escaped, the first thing quoted is that raw byte. A second notation for raw bytes would be one more thing to learn, and it would appear only in error messages.

Quoting the start of the field is not enough for a bad byte or a bad escape, since the damage can lie far beyond the first 40 chars. `ThrowAt` therefore gives the offset and quotes the field from that offset on. I use the word offset because it suggests counting from 0, which matches the index in the loop. For the other faults the start of the text is the useful part: the field that is too long, the field before a trailing blank, or the rest of the line that nobody asked for.

Take the field "a\xFF", with a backslash and uppercase digits. Today `DigitOf` finds no "F" among the lowercase digits and throws "an escape is not of the form \xNN", with nothing about the place. With the new code the same field is still rejected, and the message becomes: an escape is not of the form \xNN, at offset 1 of the field: "\xFF". For "4096\r" with the bound 4095, the new message is: "4096\x0d" is no number from 0 to 4095. A plain "4096" gives exactly the message it gives today.

The escape check currently sits in two places: the loop checks the length and the "x", and `DigitOf` throws for a bad digit. `DigitOf` receives a single char, so it knows neither the field nor the offset. I could pass both down to it, but then a digit lookup would carry arguments only for its error message. Instead it returns -1 for a char that is no digit, and a new function, `UnescapedAt`, checks the whole escape and throws in one place. The loop gets shorter as a result.

The set of accepted escapes must not move. The present condition rejects when `i + 3 >= field.size()`, so it needs four chars from the backslash on. `UnescapedAt` takes a substring of at most four chars and requires that its size is exactly four, which is the same bound. "\x41" still yields 4 * 16 + 1, which is 65, and "\x4" still fails. The order of the checks in the loop also stays: the limit comes first, so a text that has reached its limit is reported as too long even if the next char is a broken escape.

Another possibility is to count the fields and name the number of the bad one. `FieldReader` holds only `rest_`, though, so a count needs another member in the header, and every reader would have to maintain it. A quote can be searched for directly in the recording, which serves the same purpose, and it needs nothing beyond `rest_` and the local variables at each throw. The fault for a missing field stays as it is, because the rest of the line is empty then and there is nothing to quote.

All faults remain `RecordingFault`, so code that catches it is unaffected, and so are tests that use `EXPECT_THROW` with that type. The old sentences survive word for word at the start of the longer messages. A comparison with a complete old message would fail, and I still have to check that nobody makes one. The cost falls on the failing path, since a quote is built only when something is thrown. The quoting itself is bounded by the 40 chars, however long the field is.

Tests should pin down the messages as well as the type. I would cover "a\xFF" with its offset, a raw control byte in a text, and a bad escape that lies beyond the first 40 chars, where the quote must start at the escape. For the cut, a field of exactly 40 chars must have no "..." and one of 41 must have it. A line with two blanks in a row, a trailing blank and a surplus field complete the set, together with a text of exactly the permitted length, which must still be accepted.

@@ -3,7 +3,8 @@
  * fields with single blanks, and it escapes any byte that is not printable ASCII, along with
  * blanks and backslashes, as "\xNN" in lowercase hex. FieldReader keeps the unread rest of the
  * line. Each call takes one field and throws RecordingFault on an empty field, a trailing blank, a
- * bad escape or a number out of bounds.
+ * bad escape or a number out of bounds. Unless a field is missing, the fault quotes the part of the
+ * line that it is about. For a bad byte or escape it also gives the offset in the field.
  */
 #include "service/recording/fields.h"
 
@@ -17,6 +18,13 @@
 // as "\xFF" is rejected.
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The length of "\xNN".
+constexpr std::size_t kEscapeChars = 4;
+
+// A fault quotes no more chars of the line than this, since one field can hold all the data of a
+// read.
+constexpr std::size_t kQuotedChars = 40;
+
 // Only the chars from 0x21 to 0x7E, except the backslash, are kept as they are.
 bool IsPlain(char c) {
   return c > ' ' && c <= '~' && c != '\\';
@@ -28,10 +36,46 @@
   line += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
+// Quotes the start of a part of the line for a fault, with "..." behind it when the part is longer.
+// Bytes that are not printable ASCII are shown as "\xNN". Blanks and backslashes are shown as they
+// stand, so that a broken escape can be recognised.
+std::string Quoted(std::string_view part) {
+  std::string quoted = "\"";
+  for (const char c : part.substr(0, kQuotedChars)) {
+    if (IsPlain(c) || c == ' ' || c == '\\') {
+      quoted += c;
+    } else {
+      AppendEscaped(quoted, c);
+    }
+  }
+  quoted += '"';
+  if (part.size() > kQuotedChars) quoted += "...";
+  return quoted;
+}
+
+// Quotes the field from the offset on, because the bad char may lie far behind the field's start.
+[[noreturn]] void ThrowAt(std::string_view what, std::string_view field, std::size_t offset) {
+  throw RecordingFault(std::string(what) + ", at offset " + std::to_string(offset) +
+                       " of the field: " + Quoted(field.substr(offset)));
+}
+
+// Gives -1 for a char that is none of the digits.
 int DigitOf(char c) {
   const char* const found = std::find(kDigits, kDigits + 16, c);
-  if (found == kDigits + 16) throw RecordingFault("an escape is not of the form \\xNN");
-  return static_cast<int>(found - kDigits);
+  return found == kDigits + 16 ? -1 : static_cast<int>(found - kDigits);
+}
+
+// Reads the escape whose backslash stands at the offset.
+char UnescapedAt(std::string_view field, std::size_t offset) {
+  const std::string_view escape = field.substr(offset, kEscapeChars);
+  // The escape needs three chars after the backslash: 'x' and two hex digits.
+  if (escape.size() == kEscapeChars && escape[1] == 'x') {
+    const int high = DigitOf(escape[2]);
+    const int low = DigitOf(escape[3]);
+    // For example, "\x41" gives 4 * 16 + 1, which is 65.
+    if (high >= 0 && low >= 0) return static_cast<char>(high * 16 + low);
+  }
+  ThrowAt("an escape is not of the form \\xNN", field, offset);
 }
 
 }  // namespace
@@ -68,8 +112,10 @@
   const std::size_t end = std::min(rest_.find(' '), rest_.size());
   const std::string_view field = rest_.substr(0, end);
   // An empty field comes from two blanks in a row or a line that begins with a blank.
-  if (field.empty()) throw RecordingFault("a field is empty");
-  if (end + 1 == rest_.size()) throw RecordingFault("a blank stands at the end");
+  if (field.empty()) throw RecordingFault("a field is empty, before " + Quoted(rest_));
+  if (end + 1 == rest_.size()) {
+    throw RecordingFault("a blank stands at the end, after " + Quoted(field));
+  }
   rest_.remove_prefix(std::min(end + 1, rest_.size()));
   return field;
 }
@@ -81,19 +127,18 @@
   for (std::size_t i = 0; i < field.size(); ++i) {
     // The limit is checked before each char is added, so a text of exactly limit chars is still
     // accepted.
-    if (text.size() == limit) throw RecordingFault("a text is too long");
+    if (text.size() == limit) {
+      throw RecordingFault("a text is too long, with more than " + std::to_string(limit) +
+                           " chars: " + Quoted(field));
+    }
     if (field[i] != '\\') {
-      if (!IsPlain(field[i])) throw RecordingFault("a byte is neither printable nor escaped");
+      if (!IsPlain(field[i])) ThrowAt("a byte is neither printable nor escaped", field, i);
       text += field[i];
       continue;
     }
-    // The escape needs three chars after the backslash: 'x' and two hex digits.
-    if (i + 3 >= field.size() || field[i + 1] != 'x') {
-      throw RecordingFault("an escape is not of the form \\xNN");
-    }
-    // For example, "\x41" gives 4 * 16 + 1, which is 65.
-    text += static_cast<char>(DigitOf(field[i + 2]) * 16 + DigitOf(field[i + 3]));
-    i += 3;
+    text += UnescapedAt(field, i);
+    // The loop itself steps over the last char of the escape.
+    i += kEscapeChars - 1;
   }
   return text;
 }
@@ -104,14 +149,13 @@
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
   // from_chars must take the whole field, so "12a" is rejected, as is any number above greatest.
   if (error != std::errc() || end != field.data() + field.size() || number > greatest) {
-    throw RecordingFault("\"" + std::string(field.substr(0, 40)) + "\" is no number from 0 to " +
-                         std::to_string(greatest));
+    throw RecordingFault(Quoted(field) + " is no number from 0 to " + std::to_string(greatest));
   }
   return number;
 }
 
 void FieldReader::End() const {
-  if (!rest_.empty()) throw RecordingFault("there is a field too many");
+  if (!rest_.empty()) throw RecordingFault("there is a field too many: " + Quoted(rest_));
 }
 
 }  // namespace orvan::recording
